When a round-trip test fails, the one-line description of the generated world gives only totals for classes, stored versions and objects. It does not show which class has which version numbers, whether two versions share a number, or how the objects are spread over the versions. The line should also give this breakdown for each class, so that a failure shows the world's shape without regenerating it.

Today summary() collects the distinct class names in a set and prints seven numbers: the seed, and the totals of classes, stored versions, objects, commits, names and dangling ids. The roundtrip test puts this text in front of a failure such as "storing failed", so it is the first thing somebody reads. The totals hide the part of a world that matters most to versioned storage. A class_version carries a version number, and two entries of one class may carry the same number, but the totals look the same whether that happens or not.

Take a world of seed 7 with one class, rt7::S0, in versions 0, 1 and 1, which have 2, 3 and 1 objects. With two commits, one name and no dangling ids, the present text is "seed 7: 1 classes, 3 stored versions, 6 objects in 2 commits, 1 names, 0 dangling ids". Numbers 0, 1 and 2 would give exactly the same text. The new text keeps that sentence and continues with " (rt7::S0: v0 x2, v1 x3, v1 x1)", so the repeated v1 is plain to see. If a second class rt7::S1 has one version with 4 objects, the totals change accordingly and the bracket ends with "; rt7::S1: v0 x4)".

I count objects by stored_object::version, because it is an index into world::versions. Counting by class name and version number would be the obvious alternative, since each object's values hold both, but it would merge the two v1 entries into one count of 4 and lose the very case I want to show. One counter per entry of w.versions keeps them apart. It also shows a version without objects as x0, should a world ever have one.

The class name is printed only when it differs from that of the entry before. This relies on the versions of one class standing next to each other in w.versions, which is probably how the generator fills it. If they were ever mixed, the name would just be printed again and the counts would still be right, so I prefer this to grouping through a map, which would also give up the order of definition. The breakdown goes at the end and stays on the same line, because the test appends its own message directly after the summary. A world without versions gets no bracket, so its text is what it is today.

Nothing here draws from the random engine, so a seed still gives the same world. A test should pin down a small hand-built world with numbers 0, 1 and 1 and different object counts, and expect the three entries separately and in order. A second class in that world checks the semicolon and the second name, and an empty world checks that the text ends at "dangling ids".

@@ -665,6 +665,27 @@
     std::set<obj_id> _dangling;
 };
 
+// The stored versions of each class with the number of their objects, in the order they are
+// defined, for example "rt7::S0: v0 x2, v1 x3, v1 x1; rt7::S1: v0 x4".
+std::string version_list(const world& w)
+{
+    // Counted by index and not by number, as two versions of a class may share their number.
+    std::vector<std::size_t> objects(w.versions.size(), 0);
+    for (const stored_object& o : w.objects)
+        ++objects[o.version];
+    std::string out;
+    for (std::size_t i = 0; i < w.versions.size(); ++i) {
+        const class_version& v = w.versions[i];
+        // The class is named once, in front of the first of its versions.
+        if (i > 0 && w.versions[i - 1].cls == v.cls)
+            out += ", ";
+        else
+            out += (i > 0 ? "; " : "") + v.cls + ": ";
+        out += fmt::format("v{} x{}", v.version.value(), objects[i]);
+    }
+    return out;
+}
+
 } // namespace
 
 world generate(std::uint64_t seed) { return generator(seed).make(); }
@@ -675,9 +696,14 @@
     std::set<std::string> classes;
     for (const class_version& v : w.versions)
         classes.insert(v.cls);
-    return fmt::format("seed {}: {} classes, {} stored versions, {} objects in {} commits, {} names, {} dangling ids",
-                       w.seed, classes.size(), w.versions.size(), w.objects.size(), w.commits.size(),
-                       w.names.size(), w.dangling.size());
+    std::string out =
+        fmt::format("seed {}: {} classes, {} stored versions, {} objects in {} commits, {} names, {} dangling ids",
+                    w.seed, classes.size(), w.versions.size(), w.objects.size(), w.commits.size(),
+                    w.names.size(), w.dangling.size());
+    // Stays on the same line, since callers put their own message behind it.
+    if (!w.versions.empty())
+        out += " (" + version_list(w) + ")";
+    return out;
 }
 
 } // namespace roundtrip
